When a device refuses a request, answers for another session, or sends a RegisterSession reply whose data do not decode, the error text leaves out what the device actually sent. A foreign handle is mentioned without its value, a command we have no name for is just "encapsulation request", and undecodable data get a reason but no bytes. Please have these failure texts state the foreign handle, the number of an unnamed command, and the length and leading bytes of the rejected data, so one message is enough to start a diagnosis. Keep long data from flooding the text, and leave the plain command names as they are.

The failure texts are where a user learns why a session broke, and at three points they drop a value the code already holds. `replyFailure` has the whole `EncapsulationHeader`, yet for a foreign reply it ends with "for another session handle" and never says which one. `registerSessionProblem` has the reply data, yet when they do not decode it gives only `result.reason`. And `encapsulationCommandName` gives the same words, "encapsulation request", for any command that reaches its default branch.

The refusal branch already does this better for the status, because it hands `header.status` to `describeEncapsulationStatus`, which writes the number in hexadecimal next to its meaning. I want the other values treated the same way. Both kinds of session put these texts into the errors they raise, so improving the wording here helps the waiting session and the readiness-driven one alike, without touching either.

Take a `SendRRData` reply with status 0 whose header carries session handle 42, on a session with a different handle. With the peer text "plc", the present result is "SendRRData reply from plc for another session handle". It should become "SendRRData reply from plc for another session handle: 0x0000002A". Eight digits match the 32-bit field, and the padding makes the value easy to compare with a packet capture. The existing wording stays in front, so anyone searching for that phrase still finds it.

I leave out the handle we expected, because `replyFailure` does not receive it. Its parameters are the match, the header and the peer, and adding one would change an interface that both sessions call. The received handle is the more useful of the two anyway: zero suggests a device that never filled the field in, while another non-zero value suggests a stale or mixed-up session.

For the command number, the obvious place would be `encapsulationCommandName` itself. However, it returns a `const char*` and is `noexcept`, so building a string there would need static storage or a different return type. Callers also use it for their own texts, such as those that end in " reply". I therefore keep its results exactly as they are and add the number in a small helper, `commandText`, that only `replyFailure` uses. A refused command 0x0063 then reads "encapsulation request 0x0063 refused by plc: " followed by the status description, where today the number is missing.

`commandText` has to know when the name is the generic one. Repeating the switch would let the two drift apart as soon as somebody adds a command. Instead the generic wording becomes a constant, `kUnnamedCommand`, which the default branch returns and the helper compares against. The comparison goes through `std::string`, so it looks at the characters and not at the pointers. A command that gains a name later loses its number in these texts without further work, and `SendRRData` and `RegisterSession` keep reading as they do now.

For undecodable RegisterSession data I want the length as well as the bytes. A short reply and a reply with an unexpected version look different at once when both are shown. Data of 02 00 00 00 that the decoder rejects add " (4 bytes: 02 00 00 00)" after the reason. The bytes stay in wire order and are not interpreted as fields, because data that failed to decode may not have the layout we expect.

The edge cases are in that dump. An encapsulation message may carry up to 65511 bytes of data, and printing all of them would bury the reason, so I stop after 16 bytes and finish with " ...". The full length still comes first, so a 20-byte reply begins "20 bytes:" and is plainly cut. Exactly 16 bytes are shown whole, without the dots. Empty data read "no data" instead of a count followed by nothing, and a single byte gets the singular. The data may view the stream's buffer, but the text copies what it needs into its own string, so nothing in it dangles after the next read.

The zero-handle text in `registerSessionProblem` stays untouched. By that point the data have decoded, and the message already states the one fact that matters, that the reply has no handle. A good reply still gives the empty string, which the callers rely on to recognise success. The formatting needs only the standard library, with `<algorithm>` for `std::min`, and the helpers can sit in an unnamed namespace because nothing outside needs them.

Tests should pin the texts themselves: a foreign handle of 42, a refused command with a name and one without, and rejected data of 0, 1, 16 and 17 bytes, since the wording changes at those lengths. One check should confirm that `encapsulationCommandName` still gives the bare "encapsulation request" for an unnamed command. Any test that compares the foreign-handle or not-understood text for equality would need the longer wording, so that still has to be checked; one that looks for the old phrase inside the message keeps passing.

@@ -7,6 +7,7 @@
  */
 #include "EncapsulationStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/CipStatus.h"
@@ -75,6 +76,50 @@
     return ReplyMatch::reply;
 }
 
+namespace {
+
+// What a command without a name of its own is called.
+constexpr const char* kUnnamedCommand = "encapsulation request";
+
+// The most bytes of a reply's data that an error text shows.
+constexpr size_t kMaxShownBytes = 16;
+
+// The low `digits` hexadecimal digits of `value`: 42 with 8 digits gives "0000002A".
+std::string hexDigits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A named command by its name alone, any other with its number: "encapsulation request 0x0063".
+std::string commandText(uint16_t command) {
+    const std::string name = encapsulationCommandName(command);
+    if (name != kUnnamedCommand) {
+        return name;
+    }
+    return name + " 0x" + hexDigits(command, 4);
+}
+
+// The length of `data` and its first bytes: "4 bytes: 02 00 00 00". Data longer than
+// kMaxShownBytes end in "...", so that a large reply does not bury the rest of the text.
+std::string shownData(std::span<const uint8_t> data) {
+    if (data.empty()) {
+        return "no data";
+    }
+    std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte:" : " bytes:");
+    for (const uint8_t byte : data.first(std::min(data.size(), kMaxShownBytes))) {
+        text += " " + hexDigits(byte, 2);
+    }
+    if (data.size() > kMaxShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
+
 const char* encapsulationCommandName(uint16_t command) noexcept {
     switch (command) {
         case codec::kCommandRegisterSession:
@@ -84,25 +129,26 @@
         case codec::kCommandSendRRData:
             return "SendRRData";
         default:
-            return "encapsulation request";
+            return kUnnamedCommand;
     }
 }
 
 std::string replyFailure(ReplyMatch match, const codec::EncapsulationHeader& header,
                          const std::string& peer) {
     if (match == ReplyMatch::refused) {
-        return std::string(encapsulationCommandName(header.command)) + " refused by " + peer +
-               ": " + codec::describeEncapsulationStatus(header.status);
+        return commandText(header.command) + " refused by " + peer + ": " +
+               codec::describeEncapsulationStatus(header.status);
     }
-    return std::string(encapsulationCommandName(header.command)) + " reply from " + peer +
-           " for another session handle";
+    return commandText(header.command) + " reply from " + peer +
+           " for another session handle: 0x" + hexDigits(header.sessionHandle, 8);
 }
 
 std::string registerSessionProblem(uint32_t sessionHandle, std::span<const uint8_t> data,
                                    const std::string& peer) {
     const codec::DecodeResult result = codec::decodeRegisterSessionReplyData(data);
     if (!result.ok()) {
-        return "RegisterSession reply from " + peer + " not understood: " + result.reason;
+        return "RegisterSession reply from " + peer + " not understood: " + result.reason + " (" +
+               shownData(data) + ")";
     }
     // Zero cannot serve as a handle, since matchReply takes it to mean that no session exists yet
     // and skips the handle comparison.
